The line reader tests compare only lines that the reader has decoded itself. `TextLineReader` also lets a caller take plain ASCII lines straight from the bytes ahead and step over them, and no test here uses that route. A mistake in it, for instance where a CR LF is split by a block's edge, would lose or double lines unnoticed. Please cover it: mixing both ways of reading must give the same lines as decoding all the bytes at once, in each encoding we test, around a block's edge, from a file and from memory.

`TextLineReader` has two ways to hand out a line. `NextLine` decodes it, while `Ahead` gives the raw bytes from the start of the next line, so that a caller can read a plain ASCII line itself and pass its length to `Skip`. The tests here use only the first way. `BlockEdgesChangeNothing` ends by comparing `Lines(r.file)` with `Lines(whole)`, and both sides come from the reader's own decoding.

The second way deserves its own check because it shares state with the first. `Skip` moves the position that `NextLine` later starts from, and `NextLine` may leave behind a CR whose LF has not been seen yet. A caller that alternates between the two relies on both agreeing where a line starts. If they disagree by one byte, the result is an extra empty line or a line without its first character, and nothing in the present checks would show it.

The most useful test is therefore a small caller that behaves as the interface asks. `LinesTakenAhead` looks at the bytes ahead, takes the first line itself when that line is plain ASCII and complete, and otherwise calls `NextLine`. The expected result is what `DecodeText` gives for the same bytes, which is already the reference in the block edge test. I prefer this to a list of exact views expected from `Ahead`, because how much `Ahead` returns depends on the blocks read so far, whereas the lines must not depend on them.

`PlainLineLength` decides what counts as complete, and it has to be cautious. A line that ends with LF or with CR LF is taken, and its length includes the line end, as `Skip` requires. A byte of 0x80 or above leaves the line to `NextLine`, because in CP932 and UTF-8 such a byte belongs to a character that needs decoding. If no line end is found, the function returns 0 as well, since the line may go on in the next block.

A CR needs the most care. When it is the last byte ahead, its LF may still be unread, so taking the line there would be a guess. When another character follows, the CR is a line end in its own right, and I leave that line to `NextLine` too. This keeps the helper short, and it also produces the mixture I want, in which a line ended by CR is decoded and the next one may be taken from the bytes ahead.

The existing payload mixes characters of several bytes with every kind of line end, so it offers few lines that can be skipped. I add a `plain` member to `Encoded`, holding the text "ab\r\nc\n\r\n" in the encoding of each entry. It has a CR LF line, an LF line and an empty CR LF line, and takes 8 bytes in CP932 and UTF-8. Shifts 0 to 9 therefore place the block's end at every position in it for these two encodings. The new member goes after `tail`, so the existing fields keep their order and their values.

Take CP932 with a shift of 3 as an example. `kBlock` is 262144, so the filler is 262141 letters, and the "ab" and CR that follow fill the first block exactly. `PlainLineLength` finds the CR with nothing after it and returns 0, so `NextLine` has to read on and return 262143 units. With a shift of 4 the filler is 262140 letters and the LF is the last byte of the block. The helper then returns 262144, stores 262142 units of text and calls `Skip`. The present lines compare only decoded results, so they would pass whatever `Ahead` and `Skip` did in these two cases.

A comparison of lines alone could pass for the wrong reason: if `Ahead` always gave an empty view, every line would come from `NextLine` and the lists would still match. For that reason `LinesTakenAhead` also counts the lines it skips. In CP932 and UTF-8 the count must be above zero, and the empty line in `plain` makes this certain, because it follows an LF and its two bytes come after the short line "c". In UTF-16 the interface promises an empty view, so the count must be zero. The single check `skipped == 0` against `utf16` covers both.

Each input is read from a file and through `OpenBytes`. The file case exercises the refill between blocks, while the memory case has all the bytes present from the start and so takes more of the lines through `Skip`. Both must match the same decoded reference, and `failed()` must stay false in both, so that a read cut short is not taken for a normal end.

I also run the helper once over the existing payload in `BlockEdgesChangeNothing`. That payload has a lone CR, a CR before a CR LF and an unfinished character at the end, and the shifts already move its characters and line ends across the block's edge. I make no claim about the number of skipped lines there, since the purpose of that test is the equality of the lines.

The test of long lines is a good place for one more property. Right after `Open`, its first line is longer than three blocks, so the bytes ahead can contain no CR, and the flag that says whether the input ends with them must be false. A caller that trusted a wrong true value would treat part of the line as the whole last line. The `NextLine` check that follows still expects the full line, so it also shows that looking at the bytes ahead consumes nothing.

The cost is small: the new test writes one file of a little over one block for each encoding and shift, and removes it at the end. Each reader is destroyed before the file is written again, which should matter on a system that does not let an open file be replaced. The comment at the top should mention the second way of reading, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The streaming line reader: a file read block by block gives the very lines that decoding all its
-// bytes at once gives, wherever a character or a line end falls on a block's edge.
+// bytes at once gives, wherever a character or a line end falls on a block's edge. So does a
+// caller that takes the plain ASCII lines from the bytes ahead and leaves the others to NextLine.
 // The whole-file read of binary files likewise gives the very bytes of the file.
 #include <gtest/gtest.h>
 
@@ -39,21 +40,55 @@
     std::string filler;   // one unit of filler text ("a")
     std::string payload;  // characters of several bytes and every line end
     std::string tail;     // an unfinished character at the end of the file
+    std::string plain;    // ASCII lines, which a caller can take from the bytes ahead
 };
 
 std::vector<Encoded> Encodings() {
     const std::u16string text = u"文\r\n字\rX\n\U0001F600\r\r\n\n";
+    const std::u16string plain = u"ab\r\nc\n\r\n";
     return {
-        {"cp932", "", "a", "\x95\xB6\r\n\x8E\x9A\rX\n\x95\r\n\xB1\r\r\n\n", "\x95"},
-        {"utf-8", "\xEF\xBB\xBF", "a", ToUtf8(text), "\xE6\x96"},
-        {"utf-16le", "\xFF\xFE", Utf16(u"a", false), Utf16(text, false), "z"},
-        {"utf-16be", "\xFE\xFF", Utf16(u"a", true), Utf16(text, true), "z"},
+        {"cp932", "", "a", "\x95\xB6\r\n\x8E\x9A\rX\n\x95\r\n\xB1\r\r\n\n", "\x95", ToUtf8(plain)},
+        {"utf-8", "\xEF\xBB\xBF", "a", ToUtf8(text), "\xE6\x96", ToUtf8(plain)},
+        {"utf-16le", "\xFF\xFE", Utf16(u"a", false), Utf16(text, false), "z", Utf16(plain, false)},
+        {"utf-16be", "\xFE\xFF", Utf16(u"a", true), Utf16(text, true), "z", Utf16(plain, true)},
     };
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Length, line end included, of the plain ASCII line that `ahead` starts with. 0 leaves the line
+// to NextLine: it holds another byte, ends with a CR alone, or its end is not among these bytes.
+std::size_t PlainLineLength(std::string_view ahead) {
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        if (ahead[i] == '\n') return i + 1;
+        if (ahead[i] == '\r') return ahead.substr(i, 2) == "\r\n" ? i + 2 : 0;
+        if (static_cast<unsigned char>(ahead[i]) >= 0x80) return 0;
+    }
+    return 0;
+}
+
+// The lines as a caller gets them that takes the plain ones from the bytes ahead and the others
+// from NextLine; `skipped` counts the former.
+std::vector<std::u16string> LinesTakenAhead(TextLineReader& in, std::size_t& skipped) {
+    std::vector<std::u16string> out;
+    std::u16string_view line;
+    for (;;) {
+        bool last = false;
+        const std::string_view ahead = in.Ahead(last);
+        if (const std::size_t length = PlainLineLength(ahead); length > 0) {
+            const std::string_view text = ahead.substr(0, ahead.find_first_of("\r\n"));
+            out.emplace_back(text.begin(), text.end());
+            in.Skip(length);
+            ++skipped;
+        } else if (in.NextLine(line)) {
+            out.emplace_back(line);
+        } else {
+            return out;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +111,40 @@
             const TextLines whole = DecodeText(bytes);
             EXPECT_EQ(r.file.encoding, whole.encoding);
             ASSERT_EQ(Lines(r.file), Lines(whole));
+            TextLineReader in;
+            ASSERT_EQ(in.Open(kevra::platform::FromUtf8(path)), ReadStatus::Ok);
+            std::size_t skipped = 0;
+            ASSERT_EQ(LinesTakenAhead(in, skipped), Lines(whole));
+        }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(TextLineReader, LinesTakenAheadAreTheSameLines) {
+    const std::string path = ::testing::TempDir() + "kevra_line_reader_ahead.txt";
+    for (const Encoded& e : Encodings()) {
+        // Here the plain lines lie around the first block's end.
+        for (std::size_t shift = 0; shift <= 9; ++shift) {
+            SCOPED_TRACE(std::string(e.name) + " shift " + std::to_string(shift));
+            std::string bytes = e.mark;
+            while (bytes.size() + shift < kBlock) bytes += e.filler;
+            bytes += e.plain + e.payload + e.tail;
+            WriteBytes(path, bytes);
+            const TextLines whole = DecodeText(bytes);
+            const bool utf16 = whole.encoding == TextEncoding::Utf16LE ||
+                               whole.encoding == TextEncoding::Utf16BE;
+            for (const bool fromFile : {true, false}) {
+                TextLineReader in;
+                if (fromFile) {
+                    ASSERT_EQ(in.Open(kevra::platform::FromUtf8(path)), ReadStatus::Ok);
+                } else {
+                    in.OpenBytes(bytes);
+                }
+                std::size_t skipped = 0;
+                ASSERT_EQ(LinesTakenAhead(in, skipped), Lines(whole));
+                EXPECT_EQ(skipped == 0, utf16);  // UTF-16 shows no bytes ahead
+                EXPECT_FALSE(in.failed());
+            }
         }
     }
     std::remove(path.c_str());
@@ -90,6 +159,9 @@
     TextLineReader in;
     ASSERT_EQ(in.Open(kevra::platform::FromUtf8(path)), ReadStatus::Ok);
     EXPECT_EQ(in.encoding(), TextEncoding::Cp932);
+    bool last = true;  // the first line's end is not among the bytes ahead, and more are to come
+    EXPECT_EQ(in.Ahead(last).find('\r'), std::string_view::npos);
+    EXPECT_FALSE(last);
     std::u16string_view line;
     ASSERT_TRUE(in.NextLine(line));
     EXPECT_EQ(line, std::u16string(3 * kBlock + 5, u'x'));
